The audio tests check when a sound plays, how long it lasts and what gets logged, but not how loud it is. A music or effects volume that failed to reach a playing clip would go unnoticed, and players would meet it on the settings screen.

Please cover the loudness of a source's own clip: its volume combined with its group's, music and effects set apart, sounds started later, out-of-range settings, muting, sources that get no mixer channel, deactivated sources, and two engines side by side. Runs on the dummy driver and with no output should both be checked.

The header comment says what these tests judge the audio system by: clip lengths, isPlaying and the engine's log. All three describe time or reporting. None of them says at what volume the mixer plays a sound, so a clip that runs for the right number of frames at the wrong volume satisfies them. The parameterised fixture has the same bias, since its existing helpers create sources and clips but offer no way to state an expected volume.

The behaviour that needs pinning is public. AudioSystem has SetGroupVolume and groupVolume for AudioGroup::Music and AudioGroup::Effects, and AudioSource has a volume field and mixerVolume(). The latter is documented as the source's volume times its group's, and as 0 when the source is not heard. That is a direct observation point, so I can check loudness without listening to the output or reaching into MixerDevice.

A concrete case shows the gap. A looping music source with volume 0.5, in a group set to 0.5, should be played at 0.25. Today, if the group's factor were ignored and the mixer stayed at 0.5, isPlaying would still be true and nothing would need to be logged, so those two measures could not tell the results apart. With the new checks, mixerVolume() must be within 0.01 of 0.25 on the dummy driver, and 0.5 fails.

The fixture runs with two outputs, and the right answer differs between them. With Output::None no mixer is open, so mixerVolume() is 0 even while isPlaying is true. I could skip the volume tests for that run, but then a silent system that claimed to be audible would pass. A small helper, Heard, returns the given volume on the dummy driver and 0 without output, so one test body states the expectation for both. The header comment needs to mention this difference, because it currently speaks only of equal timing.

I compare with a tolerance rather than exactly. SDL_mixer keeps a channel's volume as a whole number from 0 to 128, so a float may be rounded to the nearest step or cut down to the one below. One step is about 0.008, and a tolerance of 0.01 covers it. The volumes I pick are 1, 0.5 and 0.25, whose products are far enough apart that 0.01 cannot confuse them. Where the answer is silence, I compare with 0 exactly.

The dummy driver consumes audio in its own real time, whereas the tests advance the engine in stepped frames. A short clip could in principle finish in the mixer while a slow machine is still between two checks, and its volume would then read as 0. For that reason the tests that expect a non-zero volume use looping clips, which do not end by themselves. The Looping helper sets the clip, the loop flag and the group before calling Play, because the group has to be set before the source plays.

The two volumes take effect at different moments, and the tests respect that. A change of the source's volume field reaches the mixer in the next frame, so the test steps one frame before it reads the result. SetGroupVolume promises to reach every sound of the group that plays now, and AudioSystem keeps each live voice's own volume separately from the group's, so I read the result straight after the call. I do not assert the old value before the frame, since that would only pin a delay nobody needs.

The order of changes matters too. If the system stored the product instead of the source's own volume, lowering the group to 0.5 would give the right 0.25, but raising it back to 1 would leave 0.25 where 0.5 is wanted. The first new test therefore lowers the music group and restores it. It then changes the source's volume while the group is lowered: volume 1 under a group at 0.5 must give 0.5.

The groups also have to be independent. With one source in each group and music set to 0.25, the effect must stay at 1, and setting effects to 0.5 afterwards must leave the music at 0.25. A single shared factor or swapped indices would fail here. A separate test sets the group before anything plays, because a new voice gets its volume on a different path from one that is adjusted while it plays. Calling Play a second time must give the same 0.25 again.

Out-of-range settings are documented as clamped. Setting 3 must read back as 1 and setting -1 as 0, and the mixer must follow in both cases. I check the stored value as well as mixerVolume(), because without output mixerVolume() is 0 for any setting, whereas groupVolume() still shows whether the clamp happened.

Muting is the edge case where loudness and timing meet. Treating a group at 0 as a reason not to start the voice would be a tempting shortcut, but game code that waits for a sound to end would then behave differently for a player who has turned the music off. A half-second clip in a muted group must still play after 29 frames and end at frame 30. A loop started while muted must also become audible once the group goes back to 1, which it could not do if it had never been given a channel.

One-shots need care because mixerVolume() speaks only of the source's own clip. A one-shot alone must leave it at 0, and a one-shot at scale 0.25 over a looping clip must not pull the clip down from 1. In DisabledOrInactiveSourcesStopAndRefuseToPlay, SetActive(false) is already required to stop isPlaying without a tick. I add that the source is heard before the call and reads 0 after it, so the sound must also have left the mixer.

The channel limit deserves a direct count. Starting four more looping sources than MixerDevice::kMaxChannels must leave exactly kMaxChannels of them audible on the dummy driver and none without output, while the sources beyond the limit report 0 and still count as playing. Stopping the first source and playing the last one again must make the last one audible, since a channel has just become free. This shows who is actually heard, which a warning in the log cannot do.

Finally, engines share one mixer output, but groupVolume_ belongs to each AudioSystem. The new test plays music from two engines, sets this engine's group to 0.5 and expects the other to stay at 1, then sets the other's to 0.25 and expects this one to stay at 0.5. After the second engine is destroyed, this engine's loop must still be at 0.5. No production code has to change: the expectations follow from what the audio headers document, so a failure would point at a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Runs real engines on generated and shipped sound files and judges the audio system by clip
- * lengths, isPlaying and the engine's log. The plain tests come first and settle how an output is
- * chosen, which has to happen before an engine's AudioSystem is made. The parameterised tests then
- * run once on the dummy driver and once with no output, and expect the same timing from both.
+ * lengths, isPlaying, mixerVolume and the engine's log. The plain tests come first and settle how
+ * an output is chosen, which has to happen before an engine's AudioSystem is made. The
+ * parameterised tests then run once on the dummy driver and once with no output, and expect the
+ * same timing from both. Loudness differs: without output every mixerVolume is 0.
  * Playback advances with the engine's ticks, so a sound's end is expected at an exact frame count
  * and no test has to wait for it.
  */
@@ -67,6 +68,7 @@
   // A voice keeps its own time without a mixer, so game code that waits for a sound to end works
   // the same when nothing is heard.
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->mixerVolume(), 0.0f) << "playing by the clock, heard by nobody";
   EXPECT_TRUE(audio.silent());
   EXPECT_FALSE(audio.isOpen());
   // No device, so no audio thread for the process to wait on at exit.
@@ -163,6 +165,20 @@
   AudioSource* Source(const std::string& name = "speaker") {
     return engine.world().Create(name)->AddComponent<AudioSource>();
   }
+  // A source that already loops `clip`. Volumes are read from loops because the mixer runs in its
+  // own time and could finish a short clip between two checks on a slow machine.
+  AudioSource* Looping(AudioGroup group, AudioClip* clip) {
+    AudioSource* source = Source();
+    source->clip = clip;
+    source->loop = true;
+    source->group = group;
+    source->Play();
+    return source;
+  }
+  // The mixerVolume to expect of a sound played at `volume`: 0 where there is no mixer.
+  float Heard(float volume) const { return GetParam() == Output::None ? 0.0f : volume; }
+  // SDL_mixer keeps volumes in 128 steps; this is a little more than one of them.
+  static constexpr float kVolumeTolerance = 0.01f;
 };
 
 TEST_P(AudioTest, ClipLengthComesFromTheDecodedSamples) {
@@ -285,6 +301,91 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioTest, ASourceIsHeardAtItsVolumeTimesItsGroups) {
+  AudioSource* music = Looping(AudioGroup::Music, Clip("phrase.wav", 0.25));
+  EXPECT_NEAR(music->mixerVolume(), Heard(1), kVolumeTolerance);
+  music->volume = 0.5f;
+  Frames(1);  // a source's own volume reaches the mixer in the next frame
+  EXPECT_NEAR(music->mixerVolume(), Heard(0.5f), kVolumeTolerance);
+  // The group's volume needs no frame.
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  EXPECT_NEAR(music->mixerVolume(), Heard(0.25f), kVolumeTolerance);
+  // Back at full, the source's own volume must still be known, not just the product.
+  audio.SetGroupVolume(AudioGroup::Music, 1);
+  EXPECT_NEAR(music->mixerVolume(), Heard(0.5f), kVolumeTolerance);
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  music->volume = 1;
+  Frames(1);
+  EXPECT_NEAR(music->mixerVolume(), Heard(0.5f), kVolumeTolerance);
+  music->Stop();
+  EXPECT_EQ(music->mixerVolume(), 0.0f);
+}
+
+TEST_P(AudioTest, MusicAndEffectsAreSetApart) {
+  AudioClip* clip = Clip("phrase.wav", 0.25);
+  AudioSource* music = Looping(AudioGroup::Music, clip);
+  AudioSource* effect = Looping(AudioGroup::Effects, clip);
+  audio.SetGroupVolume(AudioGroup::Music, 0.25f);
+  EXPECT_EQ(audio.groupVolume(AudioGroup::Music), 0.25f);
+  EXPECT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f);
+  EXPECT_NEAR(music->mixerVolume(), Heard(0.25f), kVolumeTolerance);
+  EXPECT_NEAR(effect->mixerVolume(), Heard(1), kVolumeTolerance);
+  audio.SetGroupVolume(AudioGroup::Effects, 0.5f);
+  EXPECT_NEAR(music->mixerVolume(), Heard(0.25f), kVolumeTolerance);
+  EXPECT_NEAR(effect->mixerVolume(), Heard(0.5f), kVolumeTolerance);
+}
+
+TEST_P(AudioTest, SoundsStartedLaterFollowTheGroupVolume) {
+  audio.SetGroupVolume(AudioGroup::Effects, 0.5f);
+  AudioSource* effect = Source();
+  effect->clip = Clip("phrase.wav", 0.25);
+  effect->loop = true;
+  effect->volume = 0.5f;
+  effect->Play();
+  EXPECT_NEAR(effect->mixerVolume(), Heard(0.25f), kVolumeTolerance);
+  effect->Play();  // a new voice, at the same volume
+  EXPECT_NEAR(effect->mixerVolume(), Heard(0.25f), kVolumeTolerance);
+}
+
+TEST_P(AudioTest, GroupVolumesStayBetweenZeroAndOne) {
+  AudioSource* music = Looping(AudioGroup::Music, Clip("phrase.wav", 0.25));
+  audio.SetGroupVolume(AudioGroup::Music, 3);
+  EXPECT_EQ(audio.groupVolume(AudioGroup::Music), 1.0f);
+  EXPECT_NEAR(music->mixerVolume(), Heard(1), kVolumeTolerance);
+  audio.SetGroupVolume(AudioGroup::Music, -1);
+  EXPECT_EQ(audio.groupVolume(AudioGroup::Music), 0.0f);
+  EXPECT_EQ(music->mixerVolume(), 0.0f);
+}
+
+// A player who turns the music off must not change when the game thinks a sound has ended.
+TEST_P(AudioTest, AMutedGroupStillKeepsTime) {
+  audio.SetGroupVolume(AudioGroup::Music, 0);
+  AudioSource* source = Source();
+  source->clip = Clip("half.wav", 0.5);
+  source->group = AudioGroup::Music;
+  source->Play();
+  EXPECT_EQ(source->mixerVolume(), 0.0f);
+  Frames(29);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  // Started while muted, a loop is heard as soon as the group is turned up.
+  AudioSource* music = Looping(AudioGroup::Music, source->clip);
+  EXPECT_EQ(music->mixerVolume(), 0.0f);
+  audio.SetGroupVolume(AudioGroup::Music, 1);
+  EXPECT_NEAR(music->mixerVolume(), Heard(1), kVolumeTolerance);
+}
+
+TEST_P(AudioTest, OneShotsLeaveTheVolumeOfTheClipAlone) {
+  AudioClip* quarter = Clip("quarter.wav", 0.25);
+  AudioSource* source = Source();
+  source->PlayOneShot(quarter);
+  EXPECT_EQ(source->mixerVolume(), 0.0f) << "the source's own clip does not play";
+  AudioSource* music = Looping(AudioGroup::Music, quarter);
+  music->PlayOneShot(quarter, 0.25f);
+  EXPECT_NEAR(music->mixerVolume(), Heard(1), kVolumeTolerance);
+}
+
 TEST_P(AudioTest, OneShotsPlayOverTheClipAndEachEndsOnItsOwn) {
   AudioSource* source = Source();
   AudioClip* quarter = Clip("quarter.wav", 0.25);
@@ -317,8 +418,10 @@
   source->clip = clip;
   source->loop = true;
   source->Play();
-  // No tick follows before the check, so the looping sound has to stop within SetActive itself.
+  EXPECT_NEAR(source->mixerVolume(), Heard(1), kVolumeTolerance);
+  // No tick follows before the checks, so the looping sound has to stop within SetActive itself.
   source->gameObject().SetActive(false);
+  EXPECT_EQ(source->mixerVolume(), 0.0f);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
@@ -359,6 +462,23 @@
   for (AudioSource* s : sources) s->Play();
   // The shortage is reported afresh once the earlier voices have ended, not just once per engine.
   EXPECT_EQ(engine.log().Count(LogLevel::Warning), warnings);
+}
+
+TEST_P(AudioTest, SourcesWithoutAChannelPlayUnheard) {
+  AudioClip* clip = Clip("loop.wav", 0.25);
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < MixerChannels() + 4; ++i) sources.push_back(Looping(AudioGroup::Effects, clip));
+  int heard = 0;
+  for (AudioSource* s : sources) {
+    EXPECT_TRUE(s->isPlaying());
+    if (s->mixerVolume() > 0) ++heard;
+  }
+  EXPECT_EQ(heard, GetParam() == Output::None ? 0 : MixerChannels());
+  // The last came too late for a channel; once another source stops, playing again gets it one.
+  EXPECT_EQ(sources.back()->mixerVolume(), 0.0f);
+  sources.front()->Stop();
+  sources.back()->Play();
+  EXPECT_NEAR(sources.back()->mixerVolume(), Heard(1), kVolumeTolerance);
 }
 
 TEST_P(AudioTest, SourcesGoneBeforeTheyWereEnabledGiveTheirChannelsBack) {
@@ -398,6 +518,29 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+// The mixer is shared, the volume settings are not.
+TEST_P(AudioTest, EachEngineHasItsOwnGroupVolumes) {
+  auto other = std::make_unique<Engine>(EngineConfig{.seed = 2, .logEcho = false});
+  AudioSystem& second = other->Service<AudioSystem>();
+  AudioSource* theirs = other->world().Create("theirs")->AddComponent<AudioSource>();
+  theirs->clip = second.LoadClip(files.Write("theirs.wav", 4410));
+  theirs->loop = true;
+  theirs->group = AudioGroup::Music;
+  theirs->Play();
+  AudioSource* mine = Looping(AudioGroup::Music, Clip("mine.wav", 0.25));
+
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  EXPECT_EQ(second.groupVolume(AudioGroup::Music), 1.0f);
+  EXPECT_NEAR(mine->mixerVolume(), Heard(0.5f), kVolumeTolerance);
+  EXPECT_NEAR(theirs->mixerVolume(), Heard(1), kVolumeTolerance);
+  second.SetGroupVolume(AudioGroup::Music, 0.25f);
+  EXPECT_NEAR(mine->mixerVolume(), Heard(0.5f), kVolumeTolerance);
+  EXPECT_NEAR(theirs->mixerVolume(), Heard(0.25f), kVolumeTolerance);
+  // The other engine takes only its own sound along.
+  other.reset();
+  EXPECT_NEAR(mine->mixerVolume(), Heard(0.5f), kVolumeTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioTest, ::testing::Values(Output::DummyDriver, Output::None),
                          [](const ::testing::TestParamInfo<Output>& info) {
                            // Names the two runs in test output and filters, where GoogleTest would
